The tests for user price books and suppliers look at too little of what an operation leaves behind. Deleting a labour book is not checked for the column's price in the second row. A refused deletion is tried with one price row only, and no retry follows a refusal. Deleting a supplier link checks only the answer, and changing an existing supplier is not checked. Please check the neighbouring rows, columns and links, a book row locked by another user, an empty register, retries after a lock ends, and a changed supplier's fields.

The weakest spot is the labour deletion in the first book test. After DeleteUserBook has removed book 03, the present lines read F_CS02 and F_CS03 from the first price row, but only F_CS04 from the second. The second row also had a price in column 03, and nothing reads that field again. The test therefore proves that the deleted column is cleared in one row, while the function is meant to clear it in every row.

With concrete values, the first row holds 300 in F_CS03 and the second holds 50. Suppose DeleteUserBook stopped after the first row. The present checks would read 100, 0 and 40 and would pass, although 50 is still stored under a column that counts as free. With the second row's F_CS03 read as well, the same fault gives 50 where 0 is expected, and the test fails at the right place.

The material deletion has a similar limit. It sets up one material, and the only evidence for the neighbouring book is that F_CS01 still holds 7. A material column also has a code field and a unit field, so a deletion could blank F_CO01 and F_UN01 by mistake without being noticed. I fill both fields in the first row and add a second material with prices in the same two books, so the test covers both directions: across columns and across rows.

The refused deletion matters most to a user, because a half-done one loses prices. At present there is a single price row, and that row is the locked one. Code that clears prices row by row and stops at the first lock would pass, since it meets the lock before it has changed anything. The contract of DeleteUserBook is that nothing is written when another user has either table locked, and one row cannot tell that apart from stopping early.

I therefore add a second price row and move the lock to it. If clearing went row by row, the first row would already read 0 when the refusal comes, whereas the test expects 100 there and 200 in the second row. The existing checks on the message and on the remaining column 01 stay as they are. Only the comment beside the lock needs new wording, because it now speaks of the second row.

The contract names both tables, so the mirror case needs its own test: the other user locks the book's row in the register and leaves the prices free. Code that cleared the prices first and only then tried to delete the book would leave book 01 listed with an empty column. I expect the refusal message, both columns still listed, and the prices 100 and 30 unchanged. The message count is asserted first, so that back() is not called on an empty list.

The remaining way for DeleteUserBook to answer false is a register without a row. That case needs no lock, only a price row that must not be touched. The test expects false, the price 100 still in place, and 01 as the next free column. I do not check for a message here, because the contract promises only the false answer, and a test should not fix a text that nobody has settled.

A refusal should also be temporary. Both lock tests stop once they have shown that the old values survive, so a lock or an unfinished change left behind by the failed attempt would go unnoticed. I repeat the same call after the LockedElsewhere scope has ended. The deletion must then succeed and leave both prices at 0, and the typed price 250 must be stored without another message. I reopen the table before reading 250, so that the value comes from the file.

Before the repeated deletion the test calls Go(1) on the register again. DeleteUserBook works on the current row, and Columns has gone through the books in between, so I cannot rely on the position left by the first attempt. For the typed price, the existing Go(1) on the price table already puts it on the right row, so no further move is needed.

On the supplier side, the present test only asks whether DeleteSupplierLink answers true. A function that answered true and removed nothing, or removed the wrong link, would pass. I read the links again and expect C2 at 100 and C3 at 110. I also link C1 to a second material beforehand, because the deletion is meant for one class key only, and the supplier must still appear under the other key.

The material without links gets a sharper check as well. Its result has size 1, and the present line looks at the size only, so a row with some unrelated supplier would satisfy it. I keep the size check and add that the code of that row is empty, which is what makes it a blank row. After the deletion I check the supplier list of the first material in the same way: third comes first, and the blank row for the deleted supplier follows.

Changing a supplier deserves a test because its field order invites mistakes. TSupplier declares the owner third, while TSupplierRow declares the telephone number third, and all of these fields are strings. A swap would compile without complaint. Each field in the new test gets its own value, so an exchange of telephone and fax, for example, shows as 321 against 332. I check the changed record through CurrentSupplier and through RelatedSuppliers, and I check that C1 still has its old values.

Two small helpers in the fixture keep this readable. PriceAt moves to a record and reads one price field, and it replaces the pairs of Go and GetDouble in the labour checks I touch. SupplierFields finds a supplier by code and returns its fields in declaration order. It leaves the table on that record, which the change relies on, because saving with false writes the current row. I trim the values there, since the padding of stored text is not what these tests are about.

I considered a generic comparison of whole tables before and after each call. It would catch more, but a failure would say little about which promise is broken, and it would need a list of allowed differences for every case. Named fields with distinct values suit the style of these tests better. No production code has to change. The new expectations follow from the documented behaviour of the functions, and the checks that exist today are all kept.

@@ -36,6 +36,22 @@
     }
     void Add(TVynTable& table, const std::vector<std::pair<const char*, std::string>>& values) {
         vyntest::AddRow(table, values);
+    }
+    // The number in a price field of record `rec`, which becomes the current record.
+    double PriceAt(TVynTable& prices, uint32_t rec, const char* field) {
+        EXPECT_EQ(prices.Data().Go(rec), xbase::Status::Ok);
+        return prices.Data().GetDouble(field);
+    }
+    // The fields of the supplier with this code, in the order TSupplier declares them. The table
+    // is left on that supplier, so that a change of it can be saved right after.
+    std::vector<std::string> SupplierFields(const char* code) {
+        EXPECT_TRUE(CmpyInfoTable.SetOrder(1));
+        EXPECT_TRUE(CmpyInfoTable.Engine().SeekExact(code));
+        const TSupplier s = CurrentSupplier(CmpyInfoTable);
+        std::vector<std::string> out;
+        for (const std::string& f : {s.code, s.name, s.owner, s.addr, s.zip, s.tel, s.fax, s.bigo})
+            out.emplace_back(Trim(f));
+        return out;
     }
     // Lists the column numbers of the books in the order LoadUserBooks returns them. It passes
     // false, so looking at the books does not ask for the rebuild that true asks for.
@@ -101,12 +117,12 @@
     ASSERT_TRUE(LdbUInfoTable.Go(3));
     ASSERT_TRUE(DeleteUserBook(LdbUInfoTable, LdbUserTable, false));
     EXPECT_EQ(NextFreeBookColumn(LdbUInfoTable), "03");
-    xbase::Table& p = LdbUserTable.Data();
-    ASSERT_EQ(p.Go(1), xbase::Status::Ok);
-    EXPECT_EQ(p.GetDouble("F_CS02"), 100);
-    EXPECT_EQ(p.GetDouble("F_CS03"), 0);
-    ASSERT_EQ(p.Go(2), xbase::Status::Ok);
-    EXPECT_EQ(p.GetDouble("F_CS04"), 40);
+    // Column 03 held 300 in the first row and 50 in the second. Both must be gone, or the next
+    // book in that column would start with an old price.
+    EXPECT_EQ(PriceAt(LdbUserTable, 1, "F_CS02"), 100);
+    EXPECT_EQ(PriceAt(LdbUserTable, 1, "F_CS03"), 0);
+    EXPECT_EQ(PriceAt(LdbUserTable, 2, "F_CS03"), 0);
+    EXPECT_EQ(PriceAt(LdbUserTable, 2, "F_CS04"), 40);
     // A book left without a name goes when the columns are rebuilt.
     ASSERT_TRUE(AddUserBook(LdbUInfoTable));
     // AddUserBook put a nameless book into free column 03, making five again. Passing true drops
@@ -122,7 +138,15 @@
                        {"F_CO02", "C1"},
                        {"F_UN02", "EA"},
                        {"F_CS02", "12345.6"},
+                       {"F_CO01", "C2"},
+                       {"F_UN01", "M"},
                        {"F_CS01", "7"}});
+    // A second material in the same two books shows whether the column is cleared in every row.
+    Add(MdbUserTable, {{"F_CODE", "100002"},
+                       {"F_CO02", "C3"},
+                       {"F_UN02", "KG"},
+                       {"F_CS02", "80"},
+                       {"F_CS01", "9"}});
     // The date is written through the engine and needs its own Commit, since Add takes its values
     // as text.
     xbase::Table& u = MdbUserTable.Data();
@@ -141,6 +165,14 @@
     // neighbouring book is untouched.
     EXPECT_EQ(u.GetDate("F_YM02"), (xbase::DateFromYmd(2002, 12, 1)));
     EXPECT_EQ(u.GetDouble("F_CS01"), 7);
+    EXPECT_EQ(Trim(u.GetString("F_CO01")), "C2");
+    EXPECT_EQ(Trim(u.GetString("F_UN01")), "M");
+    ASSERT_EQ(u.Go(2), xbase::Status::Ok);
+    EXPECT_EQ(u.GetDouble("F_CS02"), 0);
+    EXPECT_EQ(Trim(u.GetString("F_CO02")), "");
+    EXPECT_EQ(Trim(u.GetString("F_UN02")), "");
+    EXPECT_EQ(u.GetDouble("F_CS01"), 9);
+    EXPECT_EQ(Columns(MdbUInfoTable), std::vector<std::string>{"01"});
 }
 
 // A price typed into a book at the limit of F_CSnn N(16,3): the largest that
@@ -195,19 +227,54 @@
 TEST_F(BooksTest, ABookWhosePricesAnotherUserLocksStays) {
     Add(LdbUInfoTable, {{"F_DBNAME", "A"}, {"F_DBFLD", "01"}});
     Add(LdbUserTable, {{"F_CODE", "L1"}, {"F_CS01", "100"}});
+    Add(LdbUserTable, {{"F_CODE", "L2"}, {"F_CS01", "200"}});
     ASSERT_TRUE(LdbUInfoTable.Go(1));
     {
-        // The lock is on the price row, not on the book's own row, so the deletion fails while
-        // clearing prices. The inner scope ends it before the checks.
-        LockedElsewhere other(LdbUserTable, 1);
+        // The lock is on the second price row, not on the book's own row. A deletion that cleared
+        // row by row would have emptied the first row before it met the lock. The inner scope ends
+        // the lock before the checks.
+        LockedElsewhere other(LdbUserTable, 2);
         EXPECT_FALSE(DeleteUserBook(LdbUInfoTable, LdbUserTable, false));
     }
     EXPECT_THAT(msgs_.texts().back(), testing::EndsWith(Cp949(u8"다른 사용자가 잠그고 있습니다.")));
     // The book must stay as long as its prices do. If its row went first, column 01 would count as
     // free and the next book would take over the old prices.
     EXPECT_EQ(Columns(LdbUInfoTable), std::vector<std::string>{"01"});
-    ASSERT_EQ(LdbUserTable.Data().Go(1), xbase::Status::Ok);
-    EXPECT_EQ(LdbUserTable.Data().GetDouble("F_CS01"), 100);
+    EXPECT_EQ(PriceAt(LdbUserTable, 1, "F_CS01"), 100);
+    EXPECT_EQ(PriceAt(LdbUserTable, 2, "F_CS01"), 200);
+    // The refusal leaves nothing behind that would stop the same deletion once the lock is gone.
+    ASSERT_TRUE(LdbUInfoTable.Go(1));
+    EXPECT_TRUE(DeleteUserBook(LdbUInfoTable, LdbUserTable, false));
+    EXPECT_TRUE(Columns(LdbUInfoTable).empty());
+    EXPECT_EQ(PriceAt(LdbUserTable, 1, "F_CS01"), 0);
+    EXPECT_EQ(PriceAt(LdbUserTable, 2, "F_CS01"), 0);
+}
+
+// The other way round: the book's own row is locked and its prices are free. They must not be
+// cleared for a book that stays in the register.
+TEST_F(BooksTest, ABookAnotherUserLocksKeepsItsPrices) {
+    Add(LdbUInfoTable, {{"F_DBNAME", "A"}, {"F_DBFLD", "01"}});
+    Add(LdbUInfoTable, {{"F_DBNAME", "B"}, {"F_DBFLD", "02"}});
+    Add(LdbUserTable, {{"F_CODE", "L1"}, {"F_CS01", "100"}, {"F_CS02", "30"}});
+    ASSERT_TRUE(LdbUInfoTable.Go(1));
+    const size_t shown = msgs_.texts().size();
+    {
+        LockedElsewhere other(LdbUInfoTable, 1);
+        EXPECT_FALSE(DeleteUserBook(LdbUInfoTable, LdbUserTable, false));
+    }
+    ASSERT_GT(msgs_.texts().size(), shown);
+    EXPECT_THAT(msgs_.texts().back(), testing::EndsWith(Cp949(u8"다른 사용자가 잠그고 있습니다.")));
+    EXPECT_EQ(Columns(LdbUInfoTable), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(PriceAt(LdbUserTable, 1, "F_CS01"), 100);
+    EXPECT_EQ(PriceAt(LdbUserTable, 1, "F_CS02"), 30);
+}
+
+// Without a book row there is no column to clear, so a price row is left alone.
+TEST_F(BooksTest, AnEmptyRegisterHasNoBookToDelete) {
+    Add(LdbUserTable, {{"F_CODE", "L1"}, {"F_CS01", "100"}});
+    EXPECT_FALSE(DeleteUserBook(LdbUInfoTable, LdbUserTable, false));
+    EXPECT_EQ(PriceAt(LdbUserTable, 1, "F_CS01"), 100);
+    EXPECT_EQ(NextFreeBookColumn(LdbUInfoTable), "01");
 }
 
 // A price typed on a row another user locks is refused with the file and
@@ -227,6 +294,11 @@
     EXPECT_THAT(msgs_.texts().back(), testing::EndsWith(Cp949(u8"다른 사용자가 잠그고 있습니다.")));
     ASSERT_EQ(LdbUserTable.Data().Go(1), xbase::Status::Ok);
     EXPECT_EQ(LdbUserTable.Data().GetDouble("F_CS01"), 100);
+    // With the lock gone the same price is stored, and no further message appears.
+    EXPECT_TRUE(StoreUserBookPrice(LdbUserTable, "01", "250"));
+    EXPECT_EQ(msgs_.texts().size(), shown + 1);
+    LdbUserTable.Reopen();
+    EXPECT_EQ(PriceAt(LdbUserTable, 1, "F_CS01"), 250);
 }
 
 // Links below 100 are delivered ones and user links start at 100. New numbers go in steps of 10,
@@ -289,11 +361,60 @@
     EXPECT_EQ(rows[0].name, "first");
     EXPECT_EQ(rows[1].name, "third");
     EXPECT_EQ(rows[2].code, "");
+    // C1 is linked to a second material too, and that link must outlive the deletion of the first.
+    const std::string otherKey = SupplierClassKey("200002");
+    ASSERT_EQ(AddSupplierLink(CmpyRelaTable, otherKey, "C1", ""), LinkResult::Added);
     EXPECT_TRUE(DeleteSupplierLink(CmpyRelaTable, key, "C1"));
+    got.clear();
+    for (auto& l : ReadSupplierLinks(CmpyRelaTable, key))
+        got.push_back({l.coCode, l.seq});
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"C2", 100}, {"C3", 110}}));
+    rows = RelatedSuppliers(CmpyRelaTable, CmpyInfoTable, key);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "third");
+    EXPECT_EQ(rows[1].code, "");
+    rows = RelatedSuppliers(CmpyRelaTable, CmpyInfoTable, otherKey);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "first");
     // A material without links still yields one row, so the size of the result is not the number
-    // of suppliers.
-    EXPECT_EQ(RelatedSuppliers(CmpyRelaTable, CmpyInfoTable, SupplierClassKey("999999")).size(),
-              1u);
+    // of suppliers. That row is blank.
+    rows = RelatedSuppliers(CmpyRelaTable, CmpyInfoTable, SupplierClassKey("999999"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, "");
+}
+
+// TSupplier and TSupplierRow declare the same fields in different orders. Every field has a value
+// of its own here, so two exchanged ones would show.
+TEST_F(BooksTest, AChangedSupplierIsWrittenToItsOwnRow) {
+    using Fields = std::vector<std::string>;
+    const Fields first = {"C1", "first", "o1", "a1", "111", "121", "131", "b1"};
+    SaveSupplier(CmpyInfoTable, {"C1", "first", "o1", "a1", "111", "121", "131", "b1"}, true,
+                 nullptr);
+    SaveSupplier(CmpyInfoTable, {"C2", "second", "o2", "a2", "211", "221", "231", "b2"}, true,
+                 nullptr);
+    EXPECT_EQ(SupplierFields("C1"), first);
+    EXPECT_EQ(SupplierFields("C2"),
+              (Fields{"C2", "second", "o2", "a2", "211", "221", "231", "b2"}));
+    // The table now stands on C2, and false writes the current row instead of adding one.
+    EXPECT_TRUE(SaveSupplier(CmpyInfoTable,
+                             {"C2", "renamed", "o3", "a3", "311", "321", "332", "b3"}, false,
+                             nullptr));
+    EXPECT_EQ(SupplierFields("C2"),
+              (Fields{"C2", "renamed", "o3", "a3", "311", "321", "332", "b3"}));
+    EXPECT_EQ(SupplierFields("C1"), first);
+
+    const std::string key = SupplierClassKey("100001");
+    ASSERT_EQ(AddSupplierLink(CmpyRelaTable, key, "C2", ""), LinkResult::Added);
+    auto rows = RelatedSuppliers(CmpyRelaTable, CmpyInfoTable, key);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Trim(rows[0].code), "C2");
+    EXPECT_EQ(Trim(rows[0].name), "renamed");
+    EXPECT_EQ(Trim(rows[0].owner), "o3");
+    EXPECT_EQ(Trim(rows[0].addr), "a3");
+    EXPECT_EQ(Trim(rows[0].zip), "311");
+    EXPECT_EQ(Trim(rows[0].tel), "321");
+    EXPECT_EQ(Trim(rows[0].fax), "332");
+    EXPECT_EQ(Trim(rows[0].bigo), "b3");
 }
 
 TEST_F(BooksTest, ClassTreeAndFindWords) {
